Text and bytes items in a reply are bounds-checked by different code from the fixed-size reads, and their failures arrive as a negative position that SkyloReply has to translate into its own flag. The class therefore depends on two sets of payload rules staying in step. Float also copies payload bytes as they stand, which is right only on a little-endian host. Text and bytes items should obey the same bounds check as the fixed-size reads, and Float should decode correctly whatever the host's byte order. Callers on today's hosts must get the results they get now, including what failed reads leave in their buffers.

SkyloReply currently decodes payloads along two paths, and its opening comment says so. Fixed-size reads such as Float call Span for a checked pointer. Text and Bytes instead copy offset into a local position, hand the raw message to VexaMessageHelper, and then set ok_ from position >= 0. Both paths end in the same flag, but the decision about what lies within the payload is made in two different places.

The class declares Span as its one bounds check, and that is not true while counted items go elsewhere. If someone tightens or corrects the rule in one place, the other keeps the old rule. A chain such as Int followed by Int followed by Text, which callers do write, would then be judged by two rules within a single reply. I see no wrong result today; the weakness is the duplicated responsibility and the translation between two failure conventions.

Float has a related problem on the decoding side. It copies four payload bytes directly into the float, and its comment justifies this by saying that every host stores singles little-endian. The integer reads use LittleEndian, whose purpose is to make the host's byte order irrelevant. Float is thus the numeric read that still depends on the host, and I want the numeric decoding to rest on one convention, as the bounds checking will.

A counted item is simply a little-endian int32 count followed by that many bytes, so the existing public reads can express it. Int reads the count, Holds confirms that the bytes after it are present, and Copy moves them. I put the first two steps in a file-local ReadCount that also compares the count with a limit. Being a free function that uses only public members, it needs no new declaration in the class, so the header stays as it is.

The alternative is to keep calling VexaMessageHelper and run Span before it. That would check every item twice and still leave the helper's verdict to be translated from a position. Writing the count logic out separately in Text and Bytes would avoid the helper, but it would duplicate the part most easily got wrong. Sharing ReadCount leaves each method with only what is particular to it: the terminator for Text, the reported count for Bytes.

The limit carries the difference between the two kinds of item. Text passes capacity - 1, because the terminator needs a byte, and Bytes passes capacity. When Text has capacity 0 the limit is -1, so even a count of 0 is refused, which agrees with the present rule for an empty text. When Bytes has capacity 0 the limit is 0, so an empty item still succeeds. A negative count must never reach Copy; Holds has to refuse it, and I rely on the shared bounds check for that.

The arithmetic needs care. The argument of Holds is computed even when Int has just failed, so offset + 4 in plain int could overflow for an offset near INT_MAX. ReadCount therefore widens offset to int64_t before adding CountSize. In Text and Bytes the int sum offset + CountSize is evaluated only after ReadCount succeeds. At that point the sum is at most the payload length, which is itself an int, so it cannot overflow.

Take a 10-byte payload that starts with the count 3 and then the characters abc. Today Text(0, buffer, 4) lets the helper move position past the item to 7, and ok_ stays true. In the new form ReadCount gets 3, finds 3 bytes available from offset 4, and accepts 3 <= 3; the buffer then holds abc and a terminator. With capacity 3, both forms fail the reply and leave an empty string: the helper refuses the item because 4 bytes are needed, and ReadCount refuses it because 3 <= 2 is false.

Now let the same 10-byte payload start with the count 7. Only 6 bytes follow the count, so the item is truncated however large the buffer is. The helper reports that with position -1, and ReadCount gets false from Holds. Bytes must then leave count at 0 and the buffer untouched, as the helper's contract promises today. I set count to 0 before the check and assign the real size only after the copy, so a refused size never reaches the caller.

For Float, the payload bytes 00 00 80 3F mean 1.0. The present copy gives 1.0 on a little-endian host, but a big-endian host would take the bits as 0x0000803F, a tiny denormal number. Going through ReadUInt32 gives the bits 0x3F800000 on either host, and copying those bits into the float gives 1.0. A static_assert states the remaining assumption, that float is an IEEE-754 type of four bytes, which needs the limits header.

What happens after an earlier failure must stay the same. Text and Bytes both return at once when ok_ is already false, before they touch the buffer or count, and I keep my preparatory writes below that test. Assigning ok_ from ReadCount therefore cannot revive a failed reply, because the assignment is reached only while ok_ is true. The helper's include no longer has a use here, and the opening comment has to describe a single path.

Tests should pin the boundaries for both item kinds: a count that exactly fills the payload, one byte more than the payload holds, a negative count, and a count field cut short. For Text they should cover capacity equal to count and to count + 1, capacity 0, and the empty string after a refusal. For Bytes they should cover an empty item with a null buffer, count 0 after a refusal, and an untouched buffer. A further case should make a chain fail first and confirm that a following Text or Bytes changes nothing, and a Float case should check that 00 00 80 3F gives 1.0.

@@ -1,17 +1,35 @@
 /*
- * Decodes reply payloads along two paths that share one failure flag. Fixed-size reads ask Span
- * for a checked pointer; counted items go to VexaMessageHelper, which reports failure through a
- * negative position. Once ok_ is false no read sets it back, so a chain needs testing only at its
- * end.
+ * Decodes reply payloads. Every read, counted items included, goes through Span, so one bounds
+ * check and one failure flag serve them all. A counted item is a little-endian int32 count and
+ * then that many bytes; Text and Bytes build it from the fixed-position reads. Once ok_ is false
+ * no read sets it back, so a chain needs testing only at its end.
  */
 #include "remote/wrapper/SkyloReply.h"
 
 #include <cstring>
+#include <limits>
 
 #include "remote/message/LittleEndian.h"
-#include "remote/message/VexaMessageHelper.h"
 
 namespace VexaCore {
+
+namespace {
+
+// The bytes of the count that opens a text or bytes item.
+constexpr int CountSize = 4;
+
+// Reads the count of the item at offset. True when the count and the bytes it announces lie
+// within the payload and the count is at most limit. A count above limit leaves the reply as it
+// is, so the caller stores the answer in its flag.
+bool ReadCount(SkyloReply& reply, int offset, int limit, int32_t& count)
+{
+    // The sum is 64-bit because it is computed even when Int has refused the offset. With
+    // offset 0, count 7 and a payload of 10 bytes, Holds(4, 7) fails the reply.
+    const int64_t start = static_cast<int64_t>(offset) + CountSize;
+    return reply.Int(offset, count).Holds(start, count).Ok() && count <= limit;
+}
+
+}   // namespace
 
 SkyloReply::SkyloReply(IVexaMessage* reply) : message_(reply), ok_(reply != nullptr)
 {}
@@ -55,9 +73,14 @@
 
 SkyloReply& SkyloReply::Float(int offset, float& value)
 {
-    // The link carries IEEE-754 singles little-endian, as every host of the system stores them.
-    if (const char* at = Span(offset, 4))
-        std::memcpy(&value, at, sizeof value);
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "the link carries floats as IEEE-754 singles");
+    // The link carries singles little-endian. Reading the bits as an integer first puts them in
+    // the host's order: 00 00 80 3F gives 0x3F800000, which is 1.0.
+    if (const char* at = Span(offset, 4)) {
+        const uint32_t bits = LittleEndian::ReadUInt32(at);
+        std::memcpy(&value, &bits, sizeof value);
+    }
     return *this;
 }
 
@@ -85,9 +108,16 @@
         capacity = 0;
     if (!ok_)
         return *this;
-    int position = offset;
-    VexaMessageHelper::ReadText(message_.get(), &position, buffer, capacity);
-    ok_ = position >= 0;
+    // A refused item leaves an empty text behind.
+    if (capacity > 0)
+        buffer[0] = '\0';
+    int32_t count = 0;
+    // For capacity 0 the limit is -1, which no valid count meets.
+    ok_ = ReadCount(*this, offset, capacity - 1, count);
+    if (ok_) {
+        Copy(offset + CountSize, buffer, count);
+        buffer[count] = '\0';
+    }
     return *this;
 }
 
@@ -98,9 +128,15 @@
         capacity = 0;
     if (!ok_)
         return *this;
-    int position = offset;
-    VexaMessageHelper::ReadBytes(message_.get(), buffer, capacity, &count, &position);
-    ok_ = position >= 0;
+    // A refused item leaves count 0 and the buffer untouched, so its size stays local until the
+    // bytes are copied.
+    count = 0;
+    int32_t size = 0;
+    ok_ = ReadCount(*this, offset, capacity, size);
+    if (ok_) {
+        Copy(offset + CountSize, buffer, size);
+        count = size;
+    }
     return *this;
 }
 
